The shell tests repeat the same steps by hand: clear the console, run a command through the board, then fetch the console text separately. Because console text builds up, a forgotten clear lets a check read what an earlier command printed. In the write-fault test there is even a clear whose console text no check reads. Running a command line in these tests should start from a clean console and give its exit status and its printed text together, with no clearing left to the test bodies. The commands, their order and the expected values must stay as they are.

The console of the simulated board keeps everything that is printed until someone clears it. A test that wants to compare the output of one command therefore has to call `b_->console().clear()`, then `b_->shell().run(...)`, then `b_->console().text()`. The test bodies spell these steps out in several places: in both table loops that compare output, before the checker command, before the read of `/dev/watchdog`, and before the `df` and `dosfsck` checks in the link test.

The weakness is that nothing ties the three steps together. The run returns only the status, and the text is fetched from shared state that may hold the output of any number of earlier commands. The checks that use `find` are the most exposed, because they look for a fragment anywhere in the text. If the clear before `df /mnt/mmc/` were lost, the search would also cover whatever the last case of the loop had left, and the test would still pass if the fragment were there for another reason.

The opposite slip is already present. In the write-fault test the console is cleared just before `df /mnt/mmc/ > /usr/tmp1.log`, but the next check reads `tmp1.log` from the flash folder and never looks at the console. That clear does no work, and a reader has to stop and find that out.

I want one helper in the fixture, `run`, that clears the console, runs the command line once and returns a small `Result` with `status` and `text`. The fixture is the right place because its tests already share `b_` and `output()` there. The board's own `Shell::run` returns only an `int`, and its output belongs to the console, so changing that interface for the sake of tests would be wrong.

I considered a helper that takes the expected status and does the `EXPECT_EQ` itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line instead of the line in the test. It would also force a status expectation onto the `ls` and `du` listings and onto the `df` and `dosfsck` runs of the link test, where the present lines do not check the status. Returning both values leaves each check where it is and adds no new expectation.

I also considered two helpers, one that clears and one that does not. That would bring back the question of which one a new test needs. The runs that compare no output lose nothing when the console is cleared first, because their checks look at statuses, files or the state of the board. A single helper that clears before the command is simpler, and it makes the separate clears in the test bodies unnecessary.

The clear has to come before the command and not after it. Two places still read the console once the command has finished: `output()` returns the console text when a case names "console", and the watchdog check asks for `error_lines()`, which `Result` does not carry because `text` holds standard and error output together. With the clear first, both find exactly what the latest command left behind.

The checker command is a good example. Today the test clears the console, runs `/usr/dosfsck -a -w /dev/mmcblk0p1`, expects 0, and takes line 0 of the console text, which must be "dosfsck 2.11, 12 Mar 2005, FAT32, LFN". With the helper, `check.status` is 0 and `check.text` starts with that same line, because the console is empty when the command begins. The comparison is the same, but the text can now come only from this command.

The read of the watchdog device shows the other kind. `cat /dev/watchdog` gives status 1 today, and after the explicit clear `error_lines()` holds the single entry "cat: read error: Invalid argument". Under the new lines the status is again 1 and the list is again that one entry, since `run` clears the standard and error text before the command starts. Without any clear, an error line from an earlier command would make the list longer and fail the comparison for an unrelated reason.

Files must not be reset along with the console. The first table relies on `>>` adding to what earlier cases wrote, so the helper touches only the console, and its comment says so. The note in that loop has to be reworded, because the clearing no longer happens there. The comment at the top of the file has to change as well, since it says that the tests do the clearing.

The shell records every command it runs, so the helper must call it exactly once per line and must not add any command of its own. It does one `b_->shell().run(command)` and stores the status before it reads the text. The parameter is a `std::string_view`, the type that `Shell::run` takes, so the string literals and the `const char *` members of the tables pass through without a conversion at the call sites. `Result` sits in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives from it.

No new test case is needed, because the existing checks pin the behaviour down. The loop in the link test compares the whole text of each case with `std::string(c.out) + c.err`, so leftovers from the case before would make it fail at once. The `df` figures "1000000        11    999989   1% /mnt/mmc" and the "6 files, 1/31250 clusters" line are still searched for, and a failure still prints the text that was searched. What should be confirmed by a run is only that every status and every expected text holds exactly as before.

@@ -3,8 +3,8 @@
  * and the files left behind. Recorder paths such as /mnt/mmc and /usr stand for folders below a
  * temporary root, so results are read back from there. The fixture lays out a small card whose
  * file sizes give the figures expected from du, df and dosfsck. Console text builds up between
- * commands, so tests clear it before a command whose output they compare. Other tests plant links
- * and card faults to see commands refused.
+ * commands, so the fixture clears it before each one it runs and hands back what that one printed.
+ * Other tests plant links and card faults to see commands refused.
  */
 #include "platform/board/shell.h"
 
@@ -67,6 +67,19 @@
         write_card_file("fsck0001.rec", "f");
         write_card_file("FSCK_keep.txt", "k");
         std::ofstream(tmp_.flash("user_gpio.ko")) << "module";
+    }
+    // What one command gave: its exit status, and all it printed to the console, output and errors
+    // in their common order.
+    struct Result {
+        int status;
+        std::string text;
+    };
+    // Runs one command line on a cleared console, so that the text is that command's alone. Files
+    // written by earlier commands stay as they are.
+    Result run(std::string_view command) {
+        b_->console().clear();
+        const int status = b_->shell().run(command);
+        return {status, b_->console().text()};
     }
     std::string output(const std::string &where) const {
         if (where == "console") {
@@ -121,37 +134,34 @@
          "3\t/mnt/mmc/data/normal\n3\t/mnt/mmc/data/normal\n"},
     };
     for (const auto &c : cases) {
-        // Only the console is cleared between cases; the files are left to grow.
-        b_->console().clear();
-        EXPECT_EQ(b_->shell().run(c.command), c.status) << c.command;
+        // Only the console starts afresh for each case; the files are left to grow.
+        EXPECT_EQ(run(c.command).status, c.status) << c.command;
         EXPECT_EQ(output(c.where), c.text) << c.command;
     }
 
     // Commands whose effect is on the card or the board rather than in their output.
-    b_->console().clear();
     // The recorder's name for the checker includes its folder, and the first line printed is the
     // program's version line.
-    EXPECT_EQ(b_->shell().run("/usr/dosfsck -a -w /dev/mmcblk0p1"), 0);
-    EXPECT_EQ(board::split_lines(b_->console().text()).at(0),
-              "dosfsck 2.11, 12 Mar 2005, FAT32, LFN");
-    EXPECT_EQ(b_->shell().run("mount -o remount /mnt/mmc"), 0);
-    EXPECT_EQ(b_->shell().run("rm -f /mnt/mmc/fsck*.rec"), 0);
+    const Result check = run("/usr/dosfsck -a -w /dev/mmcblk0p1");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(board::split_lines(check.text).at(0), "dosfsck 2.11, 12 Mar 2005, FAT32, LFN");
+    EXPECT_EQ(run("mount -o remount /mnt/mmc").status, 0);
+    EXPECT_EQ(run("rm -f /mnt/mmc/fsck*.rec").status, 0);
     EXPECT_FALSE(fs::exists(tmp_.card("fsck0000.rec")));
     EXPECT_FALSE(fs::exists(tmp_.card("fsck0001.rec")));
     EXPECT_TRUE(fs::exists(tmp_.card("FSCK_keep.txt")));
-    EXPECT_EQ(b_->shell().run("rm -f /mnt/mmc/fsck*.rec"), 0);  // nothing left: still quiet
-    EXPECT_EQ(b_->shell().run("mknod /dev/user_gpio c 243 0"), 0);
-    EXPECT_EQ(b_->shell().run("insmod /usr/user_gpio.ko"), 0);
+    EXPECT_EQ(run("rm -f /mnt/mmc/fsck*.rec").status, 0);  // nothing left: still quiet
+    EXPECT_EQ(run("mknod /dev/user_gpio c 243 0").status, 0);
+    EXPECT_EQ(run("insmod /usr/user_gpio.ko").status, 0);
     EXPECT_TRUE(b_->user_gpio().present());
 
     EXPECT_FALSE(b_->watchdog().armed());
-    b_->console().clear();
     // The read is refused, but the open before it has already armed the watchdog.
-    EXPECT_EQ(b_->shell().run("cat /dev/watchdog"), 1);
+    EXPECT_EQ(run("cat /dev/watchdog").status, 1);
     EXPECT_EQ(b_->console().error_lines(),
               std::vector<std::string>{"cat: read error: Invalid argument"});
     EXPECT_TRUE(b_->watchdog().armed());  // opened, so it runs until the board resets
-    EXPECT_EQ(b_->shell().run("cat 1 > /dev/watchdog"), 1);
+    EXPECT_EQ(run("cat 1 > /dev/watchdog").status, 1);
 
     // Nothing a shell would run was run, and nothing was written outside the root.
     EXPECT_FALSE(fs::exists(trap.marker()));
@@ -185,7 +195,7 @@
         {"mount /dev/sda1 /mnt/mmc", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(b_->shell().run(c.command), c.status) << c.command;
+        EXPECT_EQ(run(c.command).status, c.status) << c.command;
     }
     // The second case would have deleted this file with its first half, so a line with a separator
     // is refused as a whole before any of it runs.
@@ -204,19 +214,18 @@
 TEST_F(ShellTest, RedirectionsToTheCardObeyItsFaults) {
     b_->card().set_write_protected(true);
     // With write protection the redirection fails before the file is created.
-    EXPECT_EQ(b_->shell().run("echo 'write error.' >> /mnt/mmc/system.log"), 1);
+    EXPECT_EQ(run("echo 'write error.' >> /mnt/mmc/system.log").status, 1);
     EXPECT_FALSE(fs::exists(tmp_.card("system.log")));
-    EXPECT_EQ(b_->shell().run("rm -f /mnt/mmc/FSCK_keep.txt"), 1);
+    EXPECT_EQ(run("rm -f /mnt/mmc/FSCK_keep.txt").status, 1);
     b_->card().set_write_protected(false);
     // With 0 the very first write fails, so the log holds nothing afterwards.
     b_->card().fail_writes_after(0, board::WriteFault::eio);
-    EXPECT_EQ(b_->shell().run("date >> /mnt/mmc/system.log"), 1);
+    EXPECT_EQ(run("date >> /mnt/mmc/system.log").status, 1);
     EXPECT_EQ(read_file(tmp_.card("system.log")), "");
     b_->card().set_removed(true);
-    b_->console().clear();
     // The output goes to /usr, which is not on the card, so the heading is still written; only the
     // card's own line is missing and the status is 1.
-    EXPECT_EQ(b_->shell().run("df /mnt/mmc/ > /usr/tmp1.log"), 1);
+    EXPECT_EQ(run("df /mnt/mmc/ > /usr/tmp1.log").status, 1);
     EXPECT_EQ(read_file(tmp_.flash("tmp1.log")),
               "Filesystem           1K-blocks      Used Available Use% Mounted on\n");
 }
@@ -225,13 +234,13 @@
 // blank line parts the sections. du prints the subfolders first and their sum last, 5 + 3 = 8,
 // adding nothing for the folders themselves.
 TEST_F(ShellTest, ListingsOfFoldersAndRecursiveListings) {
-    b_->shell().run("ls -1Rr /mnt/mmc/data > /usr/l.txt");
+    run("ls -1Rr /mnt/mmc/data > /usr/l.txt");
     EXPECT_EQ(
         read_file(tmp_.flash("l.txt")),
         "/mnt/mmc/data:\nnormal\nevent\n\n"
         "/mnt/mmc/data/normal:\n00000123-20120315-120000-1.kx\n00000100-20120315-110000-1.kx\n\n"
         "/mnt/mmc/data/event:\n00000130-20120315-120500-2.kx\n");
-    b_->shell().run("du /mnt/mmc/data > /usr/d.txt");
+    run("du /mnt/mmc/data > /usr/d.txt");
     EXPECT_EQ(read_file(tmp_.flash("d.txt")),
               "5\t/mnt/mmc/data/event\n3\t/mnt/mmc/data/normal\n8\t/mnt/mmc/data\n");
 }
@@ -283,28 +292,22 @@
          "rm: can't remove '/mnt/mmc/data/gps': Permission denied\n"},
     };
     for (const auto &c : cases) {
-        b_->console().clear();
-        EXPECT_EQ(b_->shell().run(c.command), c.status) << c.command;
+        const Result r = run(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
         // Output and errors both land on the console, so the expected text is the one followed by
         // the other.
-        EXPECT_EQ(b_->console().text(), std::string(c.out) + c.err) << c.command;
+        EXPECT_EQ(r.text, std::string(c.out) + c.err) << c.command;
     }
     // df and dosfsck count the card's own files only.
     b_->card().set_free_kib(std::nullopt);
-    b_->console().clear();
-    b_->shell().run("df /mnt/mmc/");
+    const std::string df = run("df /mnt/mmc/").text;
     // Six files rounded up to whole KiB make 2 + 1 + 5 + 1 + 1 + 1 = 11 used and 999989 free. The
     // tiny share is rounded up to 1%.
-    EXPECT_NE(b_->console().text().find("1000000        11    999989   1% /mnt/mmc"),
-              std::string::npos)
-        << b_->console().text();
-    b_->console().clear();
-    b_->shell().run("/usr/dosfsck -a -w /dev/mmcblk0p1");
+    EXPECT_NE(df.find("1000000        11    999989   1% /mnt/mmc"), std::string::npos) << df;
+    const std::string fsck = run("/usr/dosfsck -a -w /dev/mmcblk0p1").text;
     // The six are the three recordings, the two fsck files and FSCK_keep.txt; the links are left
     // out. 1000000 KiB in 31250 clusters is 32 KiB each, so the 11 KiB in use come to one cluster.
-    EXPECT_NE(b_->console().text().find("/dev/mmcblk0p1: 6 files, 1/31250 clusters"),
-              std::string::npos)
-        << b_->console().text();
+    EXPECT_NE(fsck.find("/dev/mmcblk0p1: 6 files, 1/31250 clusters"), std::string::npos) << fsck;
     EXPECT_TRUE(fs::exists(outside / "big.kx"));
     // This folder lies beside the root and was made by the test, so the test removes it.
     fs::remove_all(outside);
